Dot mode has separate keys for setting and clearing a dot, so correcting scattered dots by keyboard means checking each cell and choosing the matching key. Let the space bar flip the dot under the cursor, with each flip undoable as its own step.

Dot mode turns the dot under the cursor on with Enter or Z and off with X or Shift+Enter. Each key has a fixed result, so someone touching up a pattern has to look at the cell first and then pick the key that changes it. The space bar means nothing here: ch_upper leaves a space as it is, and key_step is false for it, so it does not even open a history step. It is a natural key for inverting a cell.

I build the flip on the two existing helpers. dot_toggle_under_cursor reads the cell with pat_dot and calls dot_clear_under_cursor or dot_set_under_cursor. pat_dot reads the pattern store and not the screen, so the pointer does not have to be hidden for the read, and dot_clear_under_cursor already hides it while it draws. Changing what Enter or Z does on a cell that is already on would save a key, but it would break the habit of pressing them to make sure a dot is set. It would also affect left-button painting, which arrives in the switch as CH_ENTER.

The space also has to be in the key_step condition. Without that, the dot would change outside any hist_begin and hist_end pair, and undo would have no step for it. The !stroke test stays in front, so a space that arrives during a mouse stroke opens no step of its own. Shift makes no difference to the new key. The bar still takes two labels from dot_help; I leave its text alone, because I would have to check that a third label fits on the line.

Take a cursor cell whose dot is 1. Today a space gives key_step false and the dot stays 1. With the new case, key_step is true, pat_dot returns 1 and the dot is cleared; a second space finds 0 and sets it again. A test should press space on a cell that is off and on one that is on, check pat_dot after each press, and check that two presses leave two history steps and that one undo reverts only the last flip.

@@ -22,6 +22,15 @@
 static void dot_clear_under_cursor() {
   MsPointerHidden hidden;
   ed_clear_dot(ed_cursor_x, ed_cursor_y);
+}
+
+// Turns the dot over: off when it is on, on when it is off. The pattern is asked, not the screen,
+// so the pointer needs hiding only for the drawing that follows.
+static void dot_toggle_under_cursor() {
+  if (pat_dot(ed_cursor_x, ed_cursor_y))
+    dot_clear_under_cursor();
+  else
+    dot_set_under_cursor();
 }
 
 int16_t ed_dot_mode() {
@@ -83,9 +92,12 @@
       stroke = true;
     }
     const uint8_t c = ch_upper(ch);
-    const bool key_step = !stroke && (c == CH_ENTER || c == 'Z' || c == 'X');
+    const bool key_step = !stroke && (c == CH_ENTER || c == 'Z' || c == 'X' || c == ' ');
     if (key_step) hist_begin();
     switch (c) {
+      case ' ':
+        dot_toggle_under_cursor();
+        break;
       case CH_ENTER:
         if (e.flags & EV_SHIFT)
           dot_clear_under_cursor();
